When --self-test ends before it reaches the line, or a second Ctrl+C stops it at once, the run gets a verdict and goes to the history, but the files named by --report and --html are not written. A script that reads such a file finds nothing, or an earlier run's result still standing there. These runs should write the reports asked for too, with the ERROR or the stopped run as it stands. If one report path is unusable, every unusable path should be named on standard error and the other report still written. Exit codes and verdict lines stay as they are.

The command has three ways out, and they treat the requested reports differently. A run that goes to its end loops over `reports` and writes each file. A run that never reaches the line leaves through `endUnrun`, which prints the verdict and calls `keepRun`. A run cut off by a second signal leaves through the `exitStatus::Interrupted` branch, which prints the verdict and calls `keepRun` as well. Only the first way writes any file.

The gap is more than a missing convenience. The same report path is probably reused from module to module by whoever scripts this tool. If the previous module passed and the next run ends as an ERROR before the line, the file still holds the previous module's result. The exit code tells the truth, but the file contradicts it, and the history holds a run that the file knows nothing about.

Everything a report needs already exists in both places. `endUnrun` builds a full `SelfTestReport` with `unrunReport`, a header with `reportHeader` and a wall clock with `runWallClock`, because `keepRun` wants all three. The interrupted branch has the report from `stoppedAtOnce`, the header and `test.wallClock()`. The writers take exactly these three arguments, so no new data has to be invented.

I therefore move the writing loop into one function, `writeReports`, and call it from all three exits. The alternative is to copy the loop into the two early exits, but then the error text and the handling of a failed write would exist three times. The function returns whether everything was written, because the normal end still needs that to decide on its extra ERROR line.

The check of the paths needs more care. Today the loop stops at the first path with a problem, says so and returns through `endUnrun`. If `endUnrun` simply wrote all of `reports`, it would try the refused path again and print the same complaint twice. So the refused paths have to be separated from the usable ones before `endUnrun` can use the list.

For that I keep two lists: `asked`, with everything the options name, and `reports`, with the entries whose path passes `reportPathProblem`. `writableOf` makes the second from the first and says what is wrong with each entry it leaves out. If `reports` is shorter than `asked`, the run ends unrun exactly as it does now, so the rule that a run unable to keep its record must not touch the module still holds.

Take JSON to good.json in a usable folder and HTML to a page in a folder that does not exist. Under the present lines the JSON path passes, the HTML path is reported with "cannot write", and `endUnrun` gives the ERROR verdict and keeps the run; good.json is not touched. Under the new lines `asked` has two entries and `reports` has one. The same complaint appears once, and good.json is written with the ERROR whose reason is "the report cannot be written". The exit code is still 2 unless `keepRun` calls for another.

If both paths are bad, the present loop names only the JSON path, since it comes first and the loop returns. The new code names both before it ends. That is one more line on standard error, and a useful one: the user can correct both paths at once instead of discovering the second on the next attempt. `reports` is then empty and `writeReports` does nothing.

For the second example, take a run with a JSON report that gets Ctrl+C twice, so that the event loop returns 130. At present `stoppedAtOnce` makes the report, the verdict is printed, the run is kept, and 130 is returned without a file. With the change the same report is also written to the JSON path, and the code is still 130 unless `keepRun` has its own. The wall clock is now read once and shared, so the file and the history record agree on their times.

A second Ctrl+C means that the user does not want to wait, so I consider whether writing belongs there at all. What it cuts short is the wait for a slow line. Writing one or two small files should take very little time next to that, and the branch already does the work of keeping the run. I think a truthful file is worth it.

A write can still fail in these exits, for instance when the disk fills up after the check. The normal end then prints a second verdict, ERROR, because a result without its record judges nothing. An unrun report is already an ERROR, and a stopped run already ends with the signal's code, so in these two places I ignore the return value. The reason still reaches standard error through `writeReports`, and the exit code is not altered.

On order, I write the files before printing the verdict, as the normal end does. Anything that watches standard output for the verdict line can then open the file straight away, whichever way the run ended. The new file also replaces an older one at that path, which is what `writeReportFile` promises and what a run that reaches its end does already.

One thing to check is that both writers cope with a report without any traffic. The JSON one probably does, since the history record of an unrun run holds the whole JSON report, and its start and finish times are documented as null without traffic. The HTML writer takes the same arguments, but I would open one such page and see that the empty steps and times read sensibly.

Tests should pin down the usable JSON path next to an unusable HTML path: exit 2, one complaint, and a JSON file that carries the ERROR. Another should put an old file at the path, end a run before the line, and check that the old content is gone. A third should name two unusable paths and expect both on standard error. The interrupted case needs two signals, with the file present and 130 as the exit code. Any existing test that expects no file after an early end would have to be looked at, though I know of no reason for one.

@@ -23,6 +23,46 @@
 
 namespace {
 
+// The reports asked for, each with what writes it.
+using Writer = std::string (*)(const procedures::SelfTestReport &, const records::ReportHeader &,
+                               const line::WallClock &);
+using Reports = std::vector<std::pair<QString, Writer>>;
+
+void sayCannotWrite(QTextStream &err, const QString &path, const QString &problem)
+{
+    err << programPrefix() << "cannot write " << path << ": " << problem << Qt::endl;
+}
+
+// Those of the reports asked for whose path can be written; why another cannot is said.
+Reports writableOf(const Reports &asked, QTextStream &err)
+{
+    Reports writable;
+    for (const auto &[path, write] : asked) {
+        const QString problem = reportPathProblem(path);
+        if (problem.isEmpty())
+            writable.emplace_back(path, write);
+        else
+            sayCannotWrite(err, path, problem);
+    }
+    return writable;
+}
+
+// Writes the run to each of the reports; false, with the reason said, when one could not be.
+bool writeReports(const Reports &reports, const procedures::SelfTestReport &report,
+                  const records::ReportHeader &header, const line::WallClock &wallClock,
+                  QTextStream &err)
+{
+    bool written = true;
+    for (const auto &[path, write] : reports) {
+        const QString problem = writeReportFile(path, write(report, header, wallClock));
+        if (!problem.isEmpty()) {
+            sayCannotWrite(err, path, problem);
+            written = false;
+        }
+    }
+    return written;
+}
+
 QString printedVerdict(const procedures::SelfTestReport &report)
 {
     return QString::fromStdString(procedures::verdictLine(report));
@@ -33,32 +73,28 @@
 int runSelfTest(const CommandLine::SelfTest &options)
 {
     QTextStream out(stdout), err(stderr);
-    // The reports asked for, each with what writes it; a run that could keep no record of
-    // itself must not touch the module.
-    using Writer = std::string (*)(const procedures::SelfTestReport &,
-                                   const records::ReportHeader &, const line::WallClock &);
-    std::vector<std::pair<QString, Writer>> reports;
+    Reports asked;
     if (!options.jsonReport.isEmpty())
-        reports.emplace_back(options.jsonReport, &records::reportJson);
+        asked.emplace_back(options.jsonReport, &records::reportJson);
     if (!options.htmlReport.isEmpty())
-        reports.emplace_back(options.htmlReport, &records::reportHtml);
-    // A run that ends before it reaches the line is kept as well, as an ERROR.
+        asked.emplace_back(options.htmlReport, &records::reportHtml);
+    const Reports reports = writableOf(asked, err);
+    // A run that ends before it reaches the line is reported and kept as well, as an ERROR.
     const auto endUnrun = [&](const std::string &reason, const QString &devicePath) {
         const procedures::SelfTestReport unrun = procedures::unrunReport(
             std::uint8_t(options.address), procedures::Outcome::Error, reason);
+        const records::ReportHeader header =
+            reportHeader(options.operatorName, options.serial, options.port, devicePath);
+        const line::ClockReading now = line::readClocks();
+        const line::WallClock wallClock = line::runWallClock(now, now);
+        writeReports(reports, unrun, header, wallClock, err); // written or not, an ERROR
         out << printedVerdict(unrun) << Qt::endl;
-        const line::ClockReading now = line::readClocks();
         QuitOnSignal interrupt(false); // ends the wait for the history server
-        return keepRun(options, unrun,
-                       reportHeader(options.operatorName, options.serial, options.port, devicePath),
-                       line::runWallClock(now, now), interrupt)
-            .value_or(exitStatus::Error);
+        return keepRun(options, unrun, header, wallClock, interrupt).value_or(exitStatus::Error);
     };
-    for (const auto &[path, write] : reports)
-        if (const QString problem = reportPathProblem(path); !problem.isEmpty()) {
-            err << programPrefix() << "cannot write " << path << ": " << problem << Qt::endl;
-            return endUnrun("the report cannot be written", QString());
-        }
+    // A run that could keep no record of itself must not touch the module.
+    if (reports.size() < asked.size())
+        return endUnrun("the report cannot be written", QString());
     procedures::SelfTestSettings settings;
     if (!options.fixture.isEmpty()) { // read before the port is opened: a typo sends nothing
         procedures::ParsedFixture parsed =
@@ -114,19 +150,15 @@
         reportHeader(options.operatorName, options.serial, options.port, comm.devicePath());
     if (const int code = QCoreApplication::exec(); code == exitStatus::Interrupted) {
         const procedures::SelfTestReport report = stoppedAtOnce(test.test().report());
+        const line::WallClock wallClock = test.wallClock();
+        writeReports(reports, report, header, wallClock, err); // the exit code stays the signal's
         out << printedVerdict(report) << Qt::endl;
-        return keepRun(options, report, header, test.wallClock(), interrupt).value_or(code);
+        return keepRun(options, report, header, wallClock, interrupt).value_or(code);
     }
 
     const procedures::SelfTestReport &report = test.test().report();
     const line::WallClock wallClock = test.wallClock();
-    bool written = true;
-    for (const auto &[path, write] : reports)
-        if (const QString problem = writeReportFile(path, write(report, header, wallClock));
-            !problem.isEmpty()) {
-            err << programPrefix() << "cannot write " << path << ": " << problem << Qt::endl;
-            written = false;
-        }
+    const bool written = writeReports(reports, report, header, wallClock, err);
 
     out << printedVerdict(report) << Qt::endl;
     const std::optional<int> notKept = keepRun(options, report, header, wallClock, interrupt);
